The server auth manager tests spell out far more setup than they vary. Three fixtures repeat the same class body to change a single boolean of the store's settings. Rows of the digest case table restate alice's From address and an unchanged body even when neither matters to the case. The helper that plays the credential exchange asks callers for an expected result, although both pass the same one. Make the setup state just what differs, so that a reader sees at once what a case is about. Test names, inputs and checks must stay as they are.

The weight in these tests sits in the setup, not in the assertions. Three things are written out again and again without carrying information: the fixtures that flip one boolean, the rows of the `DigestCase` table, and the `expected` argument of `authenticate`. I treat them as one problem, because in each case the part that differs is buried under parts that do not.

`ServerAuthSkipTest`, `ServerAuthProxyTest` and `ServerAuthSilentStoreTest` have the same shape. Each derives from `ServerAuthFixture` and `::testing::Test`, has a constructor that passes `settings()` to the base, and has a static `settings()` that default-constructs a `ServerAuthSettings`, assigns one member and returns it. The only differences are the class name and one assignment: `s.challenge = false`, `s.proxy = true` or `s.answer = false`. Someone reading the third class has to compare it with the first two to be sure that nothing else changed.

Since all three members are plain `bool` members of `ServerAuthSettings`, a pointer to member describes the variation completely. A class template taking `bool ServerAuthSettings::*flag` and `bool value` can hold the constructor and the static function once, with `s.*flag = value` in place of the named assignment. Each fixture then becomes an alias that names its switch and its value. I keep `settings()` static for the reason the present comment gives: it runs before the base class is constructed.

I considered a free function that returns modified settings, with three small classes calling it. That works too, but it leaves three class declarations with the same two bases and a constructor each, which is most of what I want to be rid of. Putting the settings into a parameterized suite would be worse, because these fixtures run different tests, not one test over different values.

The aliases have to behave as proper gtest fixtures. `TEST_F` derives its test class from the name it is given and takes the suite name from the text of the macro argument, so `ServerAuthSkipTest` and the other two keep their suite names and existing filters still match. gtest also checks that all tests in a suite share one fixture type. The three aliases are three distinct instantiations, because their member pointers differ, so no two suites share a type.

The template has to be complete before its first use in a `TEST_F`, and it needs `ServerAuthFixture` above it. Directly ahead of `DigestCase` satisfies both, and it puts the three variants side by side, where they can be compared. The remark that a silent store still counts the request but posts nothing moves along with its alias, as it explains why that fixture exists.

The digest table has a different kind of repetition. `DigestCase` is an aggregate of five members without defaults, so each row must give `from` and `changeBodyAfterwards`. Six of the nine rows give alice's address, and seven give `false` for the body. The outcome, `passes`, comes last, behind another `bool`, so a row ending in `false, true` has to be checked against the struct before it can be read.

I put `passes` directly after `answer` and give the two remaining members defaults: alice's address for `from` and `false` for `changeBodyAfterwards`. Default member initializers in an aggregate are allowed since C++14, and the headers in use already need C++17 through `std::string_view` and inline variables. `passes` gets no default, because the expected outcome is the one thing a row should always state.

Take `right_auth`. Today the row ends in `"<sip:alice@example.com>", false, true`, which gives an unchanged body and an expected pass. Written as `DigestCase{"right_auth", answer("alice", "secret"), true}` it yields the same five values, two of them from the defaults. `auth_int_body_changed` ends today in alice's address, `true, false`; in the new order it ends in `false, "<sip:alice@example.com>", true`. Both forms mean a body changed after signing and a refusal. `someone_elses_identity` keeps bob's address as its last value, and that is now the visible point of the row.

Reordering members of an aggregate is risky when values can slide silently into the wrong place, so I checked what a row left in the old order would do. Its third value, a string literal, would meet the `bool passes`, and its fourth, the literal `false`, would meet `const char* from`. `false` does not convert to a pointer in C++17, so such a row fails to compile. A future row that omits the outcome altogether would still compile and expect a refusal, so a reviewer should look for that value; with `passes` third, its absence is easy to notice.

`authenticate` takes a `ServerAuthManager::Result expected` and returns early when it is not `RequestedCredentials`. The digest test and the proxy test both pass `RequestedCredentials`, so the early return is never taken and the parameter only lengthens the calls. The helper is about the credential exchange, and an exchange only exists when the manager asks for a credential. A test that expects `Challenged` or `Skipped` has nothing to gain from it and can compare the result of `handle` directly.

Without the parameter, the helper compares the result of `handle` with `RequestedCredentials` itself. The failure path does not change. If `handle` returned `Challenged` instead, the `EXPECT_EQ` fails, `takeInfo` finds no answer and returns null, `EXPECT_TRUE(info)` fails as well, and the helper returns null. That is what happens today for these two callers. The comment about branching on the expected result has to go with the branch, while its point about ending cleanly still holds and stays.

No new test is called for, because the cases themselves are what must be preserved. The table should still produce nine parameterized cases under the same names in the same order, which also keeps the remark about the last case correct. The three fixtures should still run their tests with `challenge` off, `proxy` on and `answer` off respectively, and everything else at its default. A comparison of the listed test names before and after, together with a full run, would confirm this.

@@ -43,21 +43,16 @@
    {
    }
 
-   // Runs request through the manager and, when it asks for a credential,
+   // Runs request through the manager, which must ask for a credential, and
    // answers with the store's UserAuthInfo. Returns what the manager let
    // through (null when refused or challenged).
-   std::unique_ptr<SipMessage> authenticate(SipMessage& request,
-                                            ServerAuthManager::Result expected)
+   std::unique_ptr<SipMessage> authenticate(SipMessage& request)
    {
       // EXPECT rather than ASSERT, since gtest's fatal assertions return void and this function
       // returns a pointer. That is why a missing info is checked a second time below.
-      EXPECT_EQ(manager.handle(request), expected);
-      // Branches on the expected result, not the actual one. If handle unexpectedly asks for
-      // nothing, takeInfo comes back null and the helper still ends cleanly.
-      if (expected != ServerAuthManager::RequestedCredentials)
-      {
-         return nullptr;
-      }
+      EXPECT_EQ(manager.handle(request), ServerAuthManager::RequestedCredentials);
+      // If handle unexpectedly asks for nothing, takeInfo comes back null and the helper still
+      // ends cleanly.
       auto info = target.takeInfo();
       EXPECT_TRUE(info);
       if (!info)
@@ -86,14 +81,39 @@
 {
 };
 
+// A fixture whose store differs from the default settings in one switch.
+template <bool ServerAuthSettings::*flag, bool value>
+class ServerAuthSwitchedTest : public ServerAuthFixture, public ::testing::Test
+{
+protected:
+   ServerAuthSwitchedTest() : ServerAuthFixture(settings()) {}
+
+private:
+   // settings is static because it runs before the base class is constructed.
+   static ServerAuthSettings settings()
+   {
+      ServerAuthSettings s;
+      s.*flag = value;
+      return s;
+   }
+};
+
+// No request needs a challenge.
+using ServerAuthSkipTest = ServerAuthSwitchedTest<&ServerAuthSettings::challenge, false>;
+// The manager works in proxy mode.
+using ServerAuthProxyTest = ServerAuthSwitchedTest<&ServerAuthSettings::proxy, true>;
+// The store still counts the request but posts nothing, so held requests pile up.
+using ServerAuthSilentStoreTest = ServerAuthSwitchedTest<&ServerAuthSettings::answer, false>;
+
+// A row gives the members with defaults only where its case depends on them.
 struct DigestCase
 {
    const char* name;
    ClientAnswer answer;
+   bool passes;
    // The From header of the request, set apart from answer.user so that the two can disagree.
-   const char* from;
-   bool changeBodyAfterwards;
-   bool passes;
+   const char* from = "<sip:alice@example.com>";
+   bool changeBodyAfterwards = false;
 };
 
 // Found by gtest through argument lookup, so failures show the case name instead of raw bytes.
@@ -128,7 +148,7 @@
    }
    // Even a wrong password or a stale nonce gets this far: the verdict comes with the A1, not from
    // handle.
-   auto passed = authenticate(*request, ServerAuthManager::RequestedCredentials);
+   auto passed = authenticate(*request);
    EXPECT_EQ(passed != nullptr, c.passes);
    if (passed)
    {
@@ -145,23 +165,20 @@
 INSTANTIATE_TEST_SUITE_P(
    Credentials, ServerAuthDigestTest,
    ::testing::Values(
-      DigestCase{"right_auth", answer("alice", "secret"), "<sip:alice@example.com>", false, true},
-      DigestCase{"right_auth_int", answer("alice", "secret", "auth-int"),
-                 "<sip:alice@example.com>", false, true},
-      DigestCase{"auth_int_body_changed", answer("alice", "secret", "auth-int"),
-                 "<sip:alice@example.com>", true, false},
-      DigestCase{"auth_body_changed_is_not_covered", answer("alice", "secret"),
-                 "<sip:alice@example.com>", true, true},
-      DigestCase{"wrong_password", answer("alice", "guess"), "<sip:alice@example.com>", false,
-                 false},
-      DigestCase{"user_without_credential", answer("carol", ""), "<sip:carol@example.com>", false,
-                 false},
-      DigestCase{"unknown_user", answer("mallory", "secret"), "<sip:mallory@example.com>", false,
-                 false},
-      DigestCase{"stale_nonce", answer("alice", "secret", "auth", 3600),
-                 "<sip:alice@example.com>", false, false},
-      DigestCase{"someone_elses_identity", answer("alice", "secret"), "<sip:bob@example.com>",
-                 false, false}),
+      DigestCase{"right_auth", answer("alice", "secret"), true},
+      DigestCase{"right_auth_int", answer("alice", "secret", "auth-int"), true},
+      DigestCase{"auth_int_body_changed", answer("alice", "secret", "auth-int"), false,
+                 "<sip:alice@example.com>", true},
+      DigestCase{"auth_body_changed_is_not_covered", answer("alice", "secret"), true,
+                 "<sip:alice@example.com>", true},
+      DigestCase{"wrong_password", answer("alice", "guess"), false},
+      DigestCase{"user_without_credential", answer("carol", ""), false,
+                 "<sip:carol@example.com>"},
+      DigestCase{"unknown_user", answer("mallory", "secret"), false,
+                 "<sip:mallory@example.com>"},
+      DigestCase{"stale_nonce", answer("alice", "secret", "auth", 3600), false},
+      DigestCase{"someone_elses_identity", answer("alice", "secret"), false,
+                 "<sip:bob@example.com>"}),
    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerAuthManagerTest, RequestsWithoutOurRealmsCredentialAreChallenged)
@@ -253,19 +270,6 @@
    EXPECT_EQ(passed->getTransactionId(), good->getTransactionId());
 }
 
-class ServerAuthSkipTest : public ServerAuthFixture, public ::testing::Test
-{
-protected:
-   // settings is static because it runs before the base class is constructed.
-   ServerAuthSkipTest() : ServerAuthFixture(settings()) {}
-   static ServerAuthSettings settings()
-   {
-      ServerAuthSettings s;
-      s.challenge = false;
-      return s;
-   }
-};
-
 TEST_F(ServerAuthSkipTest, RequestsThatNeedNoChallengePassUntouched)
 {
    auto bare = makeMessage();
@@ -277,18 +281,6 @@
    EXPECT_EQ(manager.credentialRequests, 0);
 }
 
-class ServerAuthProxyTest : public ServerAuthFixture, public ::testing::Test
-{
-protected:
-   ServerAuthProxyTest() : ServerAuthFixture(settings()) {}
-   static ServerAuthSettings settings()
-   {
-      ServerAuthSettings s;
-      s.proxy = true;
-      return s;
-   }
-};
-
 TEST_F(ServerAuthProxyTest, ProxyModeReadsProxyAuthorization)
 {
    auto www = makeMessage();
@@ -301,21 +293,8 @@
    asProxy.proxy = true;
    auto proxied = makeMessage();
    addCredential(*proxied, asProxy);
-   EXPECT_NE(authenticate(*proxied, ServerAuthManager::RequestedCredentials), nullptr);
-}
-
-class ServerAuthSilentStoreTest : public ServerAuthFixture, public ::testing::Test
-{
-protected:
-   ServerAuthSilentStoreTest() : ServerAuthFixture(settings()) {}
-   static ServerAuthSettings settings()
-   {
-      ServerAuthSettings s;
-      // The store still counts the request but posts nothing, so held requests pile up.
-      s.answer = false;
-      return s;
-   }
-};
+   EXPECT_NE(authenticate(*proxied), nullptr);
+}
 
 TEST_F(ServerAuthSilentStoreTest, RequestsWhoseAnswerNeverComesAreBounded)
 {
